The word shown for a merging outcome and the total that the outcome adds to are decided separately, in `count_outcomes`, `outcome_word` and `file_word`. The rule for file systems that cannot share data is written out twice, and its comment in `file_word` does not match what is counted for the source. A new `Outcome` value could get a word and still be left out of the totals without any notice. Please rewrite this part so that each outcome's word and total are defined together, with every word and count staying exactly as it is today.

Three functions here turn an `Outcome` into something a user sees. `count_outcomes` adds each file to a field of `MergeCounts`, `outcome_word` gives the plain word for an outcome, and `file_word` gives the word shown before a file, which depends on whether the file system can share data. Each of them carries its own knowledge of the outcomes, and nothing in the code ties the three together.

The shared knowledge is the rule for file systems that cannot share data. There, merging only records which files are identical, so a merged file must not be presented as merged. `count_outcomes` expresses this with two conditional expressions that pick `merged` or `recorded`, and `already_shared` or `already_recorded`. `file_word` expresses it again with a group of three cases that return "recorded" when `can_share` is false.

The two versions are linked only by a comment in `file_word`, and that comment is not quite right. It says that all three outcomes read "recorded", as `count_outcomes` counts them. However, `count_outcomes` does not count the source at all, as its own comment states, and it puts an already shared file in `already_recorded`, not in `recorded`. The behaviour is sensible, but someone who trusts the comment gets a wrong idea of the totals.

The larger weakness is in how `count_outcomes` is built. It is a series of comparisons, each adding 1 or 0, so an outcome that is not mentioned simply adds nothing. If somebody adds a value to `Outcome`, the compiler has no reason to complain there. The switch in `outcome_word` has no `default`, so it can at least trigger a warning about an unhandled enumerator, but the word alone would then satisfy that warning.

The result would be a file listed with a proper word while the totals silently leave it out. That matters because the totals are used widely: the text, JSON and HTML output, the history and the end-of-run code all call `count_outcomes`, and `merge_run.cpp` tests its `not_tried` field against zero. A total that quietly misses files is hard to notice.

I therefore want one function, local to this file, that takes an outcome and `can_share` and returns the word and the counter together. I call it `present`, and its result is a small struct, `Presentation`. The counter is a pointer to a member of `MergeCounts`, with null meaning that the outcome is not counted. Whoever adds an outcome then has to state both facts in the same return statement, and leaving it uncounted becomes a visible decision.

I considered a constant table indexed by the enum value. It would be compact, but it would depend on the order of the enumerators and would need its own check for completeness. A switch without a `default` depends on neither, and it keeps the compiler's warning about a missing case, which `outcome_word` already benefits from. The table would also need extra columns for file systems that cannot share data, although only three outcomes differ there.

Another way would be to leave `count_outcomes` alone and only correct the comment in `file_word`. That would fix the wording but leave the same rule in two places, and a new outcome could still go uncounted. Turning `count_outcomes` into a switch of its own would help with the warning, but the sharing rule would still be written twice.

With `present` in place, the three public functions become short. `count_outcomes` increments the chosen counter if there is one. `outcome_word` asks for the word as it is where data can be shared, because it receives no file and always returns the plain word today; `print_json.cpp` passes it `file.outcome` and must keep getting that word. `file_word` handles `Outcome::none` first, by returning the status word, and otherwise passes on the file's own `can_share`.

Take a group of three files on a file system that cannot share data, with the outcomes source, merged and already shared. Today `file_word` gives "recorded" for all three, and `count_outcomes` ends with `recorded` at 1 and `already_recorded` at 1, while `merged` and `already_shared` stay 0. In `present`, the source yields "recorded" with a null counter, the merged file yields "recorded" with `recorded`, and the third yields "recorded" with `already_recorded`. The words and totals are the same.

If the same three files are on a file system that can share data, the words today are "source", "merged" and "shared", and the totals are 1 in `merged` and 1 in `already_shared`. The new function returns exactly those words and counters when `can_share` is true. The outcomes `changed`, `refused`, `not_tried` and `no_gain` ignore `can_share` both before and after, and `alone` keeps its word and still adds to no counter.

`Outcome::none` needs some care. `outcome_word` returns an empty string for it today, and `file_word` never shows that empty string because it uses the status word instead. `present` leaves the switch for `none` and returns the empty word with a null counter, so both behaviours survive. A value outside the enumerators would take the same way out, which also matches the present code: it gets an empty word and is not counted.

One detail of the syntax is easy to get wrong. The prefix increment binds more tightly than `.*`, so the member access needs its own parentheses, as in `++(counts.*shown.counter)`. The null check must come first, because using a null pointer to member is undefined. The extra branch for each file replaces a row of comparisons, so I expect no cost worth considering. No signature changes, so neither the header nor any caller has to be touched.

A test should go through every `Outcome` with `can_share` both true and false, and check the result of `file_word` together with all eight fields of `MergeCounts`. The cases most worth pinning down are the source without sharing, which reads "recorded" but adds to nothing, and the already shared file without sharing, which has the same word but its own total. `outcome_word` should be checked for "merged" and "shared", so that the recorded wording never leaks into it.

@@ -1,7 +1,8 @@
 /*
  * Derives the counts and wording that the printers show for a Report. It totals and words the
  * omissions, counts the files of each merging outcome, picks the word shown before each file and
- * builds remarks on the space figures. Each function only reads the report and returns new values.
+ * builds remarks on the space figures. The word and the counter of an outcome are chosen together,
+ * in `present`. Each function only reads its arguments and returns new values.
  */
 #include "report.h"
 
@@ -11,6 +12,53 @@
 #include "velmarin/control_codes.h"
 
 namespace tool {
+
+namespace {
+
+// How a file with a certain outcome is shown: the word for it and the total that it adds to.
+struct Presentation {
+  const char *word;
+  uint64_t MergeCounts::*counter;  // null: not counted
+};
+
+// The one place that ties an outcome to its word and its counter. Where data cannot be shared,
+// merging only records which files are identical, so source, merged and already_shared are shown
+// differently there. The switch has no default, so that the compiler can warn of an outcome
+// without a case.
+Presentation present(Outcome outcome, bool can_share) {
+  switch (outcome) {
+    case Outcome::source:
+      // Merging does nothing to the source, so it has a word but is not counted.
+      return {can_share ? "source" : "recorded", nullptr};
+    case Outcome::merged:
+      if (!can_share) {
+        return {"recorded", &MergeCounts::recorded};
+      }
+      return {"merged", &MergeCounts::merged};
+    case Outcome::already_shared:
+      if (!can_share) {
+        // The same word as for a merged file, but a total of its own.
+        return {"recorded", &MergeCounts::already_recorded};
+      }
+      return {"shared", &MergeCounts::already_shared};
+    case Outcome::alone:
+      return {"alone", nullptr};
+    case Outcome::changed:
+      return {"changed", &MergeCounts::changed};
+    case Outcome::refused:
+      return {"refused", &MergeCounts::refused};
+    case Outcome::not_tried:
+      return {"not tried", &MergeCounts::not_tried};
+    case Outcome::no_gain:
+      return {"no gain", &MergeCounts::no_gain};
+    case Outcome::none:
+      break;
+  }
+  // Outcome::none yields an empty word and no counter; file_word shows the status instead.
+  return {"", nullptr};
+}
+
+}  // namespace
 
 uint64_t omission_count(const Report &report) {
   // The uint64_t initial value makes the sum 64-bit; a plain 0 would make std::accumulate add in
@@ -34,46 +82,20 @@
   MergeCounts counts;
   for (const FoundGroup &group : findings.groups) {
     for (const FoundFile &file : group.files) {
-      // A merged or already shared file counts as recorded or already recorded where data cannot
-      // be shared; for example, a merged file whose state cannot share adds 1 to `recorded`.
-      // Source, alone and none are not counted.
-      const bool can_share = file.state.can_share;
-      (can_share ? counts.merged : counts.recorded) += file.outcome == Outcome::merged;
-      (can_share ? counts.already_shared : counts.already_recorded) +=
-          file.outcome == Outcome::already_shared;
-      // Each comparison adds 1 or 0, so a file adds to at most one counter.
-      counts.changed += file.outcome == Outcome::changed;
-      counts.refused += file.outcome == Outcome::refused;
-      counts.not_tried += file.outcome == Outcome::not_tried;
-      counts.no_gain += file.outcome == Outcome::no_gain;
+      // A file adds to at most one counter; source, alone and none have no counter.
+      const Presentation shown = present(file.outcome, file.state.can_share);
+      if (shown.counter != nullptr) {
+        ++(counts.*shown.counter);
+      }
     }
   }
   return counts;
 }
 
 const char *outcome_word(Outcome outcome) {
-  switch (outcome) {
-    case Outcome::source:
-      return "source";
-    case Outcome::merged:
-      return "merged";
-    case Outcome::already_shared:
-      return "shared";
-    case Outcome::alone:
-      return "alone";
-    case Outcome::changed:
-      return "changed";
-    case Outcome::refused:
-      return "refused";
-    case Outcome::not_tried:
-      return "not tried";
-    case Outcome::no_gain:
-      return "no gain";
-    case Outcome::none:
-      break;
-  }
-  // Outcome::none yields an empty word; file_word shows the status instead.
-  return "";
+  // The plain word of the outcome, whatever the file system can do; file_word is the one that
+  // takes this into account.
+  return present(outcome, true).word;
 }
 
 const char *status_word(int64_t status) {
@@ -93,18 +115,11 @@
 }
 
 const char *file_word(const FoundFile &file) {
-  switch (file.outcome) {
-    case Outcome::none:
-      return status_word(file.status);
-    case Outcome::source:
-    case Outcome::merged:
-    case Outcome::already_shared:
-      // Where sharing is impossible, all three outcomes read "recorded", as count_outcomes counts
-      // them.
-      return file.state.can_share ? outcome_word(file.outcome) : "recorded";
-    default:
-      return outcome_word(file.outcome);
+  // Without merging there is no outcome to show, so the word is that of the scanned status.
+  if (file.outcome == Outcome::none) {
+    return status_word(file.status);
   }
+  return present(file.outcome, file.state.can_share).word;
 }
 
 const char *undone_remark(const Report &report) {
